When BoxTextRenderer draws text that spans several lines, it paints one solid box as wide as the longest line. A shorter line is therefore filled past its last character, and the alignment flags move the whole block instead of each line. A pixel check cannot tell whether a short line is centred or right-aligned on its own, as the DrawText layout rules require. Each line should cover just its own characters and be aligned by its own width. Text that takes a single line, the sizes Measure returns and the clipping should stay as they are.

Draw places text with one rectangle. It takes the size that Measure returns, shifts left by the alignment flags using size.width, and then fills every row from y0 to y1 between the same x0 and x1. Since Measure sets its width to the largest line width, that rectangle is the bounding box of the whole text. For one line the bounding box and the line are the same thing, but for several lines they differ as soon as the lines have different lengths.

This matters because the fake stands in for a renderer that follows the layout rules of the Windows DrawText call, and DrawText aligns each line separately. The fake's own description says that every character is sizePt wide and is filled with the font colour, so a line of one character should not be painted as wide as its longer neighbour.

Take a rectangle from (0,0) to (20,40) on a picture large enough to hold it, a font size of 5, and a text that Lines breaks into "abc" and "d". Measure gives 15 by 20. With left alignment, the present loop fills x 0 to 14 on all of rows 0 to 19, although "d" is only 5 wide. With kTextAlignCenter, left becomes (20 - 15) / 2, which is 2, so both lines fill x 2 to 16. With kTextAlignRight, both lines fill x 5 to 19.

With a box per line, "abc" keeps exactly those positions on rows 0 to 9, because it is the longest line. The line "d" on rows 10 to 19 fills x 0 to 4 when left-aligned, x 7 to 11 when centred, since (20 - 5) / 2 is 7, and x 15 to 19 when right-aligned. A test can now see from the pixels which alignment reached the second line.

I keep the loop over rows and work out the horizontal limits inside it. The row's distance from top, divided by the line height, gives the index of the line it belongs to, and that line's width gives left, x0 and x1. The alternative is an outer loop over the lines with its own vertical clipping for each one. That would add a third level of nesting around the pixel writes and would clip the top and bottom edges once per line, when a single y0 and y1 already cover the whole text.

The index has to stay in range. Because y0 is never less than top, the difference is never negative, even when the top of the text lies above the picture; in that case the first visible row simply maps to whichever line it falls in. Because y1 is at most top + size.height, and that height is the number of lines times the line height, the last row falls no later than the last line. A font size of zero makes size.height zero and a negative one makes it negative, so the row loop does not run at all and the division by the line height is never reached.

The width and height of a line are now needed in both Measure and Draw, so I give each formula one small function in an unnamed namespace. The choice of left edge goes there too, with right alignment tested first, so that it still overrides centring when both flags are set. These need not become members, which would mean declaring them in the class. Measure keeps its arithmetic and so returns the same sizes. Draw also goes on using Measure for the height and taking that call back out of measures, so the count seen by tests does not move.

For a single line the result is identical: its width is the width Measure returns, the formulas for left are the same, and the clipping against rect and picture is the same. Vertical centring still requires kTextSingleLine and still uses size.height. The visible difference is limited to texts with several lines of unequal width. A test that samples a pixel beside a short line and expects the font colour would notice it; I think such a check is unlikely, but the tests that draw word-broken text are worth a look.

A test should pin the second line of the example above in all three alignments, including an untouched pixel on each open side of it. A second useful case is a long word that is wider than the rectangle, followed by a short one. At width 20 and size 5, a six-character line is 30 wide and, when centred, starts at -5. Today that fills the full width on both lines, whereas afterwards only the first line fills it and a one-character second line takes x 7 to 11.

@@ -1,13 +1,33 @@
 /*
  * Implements the box text renderer, whose three methods share one layout. Lines breaks the text.
- * Measure sizes the lines it returns. Draw records the call, places the measured box by the
- * alignment flags, and fills it with the font colour, clipped to the rectangle and the picture.
+ * Measure sizes the lines it returns. Draw records the call, places a box for each line by the
+ * alignment flags and that line's own width, and fills the boxes with the font colour, clipped to
+ * the rectangle and the picture.
  */
 #include "support/fake_gui_ports.h"
 
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// Every character is sizePt wide, so the width of a line follows from its length alone.
+int LineWidth(const std::u16string& line, const TextFont& font) {
+  return static_cast<int>(line.size()) * font.sizePt;
+}
+
+int LineHeight(const TextFont& font) { return 2 * font.sizePt; }
+
+// The left edge of a line that is `width` wide. Right alignment overrides centring when both
+// flags are set. A line wider than the rectangle may start to the left of it.
+int LineLeft(const PixelRect& rect, int width, unsigned format) {
+  if (format & kTextAlignRight) return rect.right - width;
+  if (format & kTextAlignCenter) return rect.left + (rect.Width() - width) / 2;
+  return rect.left;
+}
+
+}  // namespace
 
 std::vector<std::u16string> BoxTextRenderer::Lines(const PixelRect& rect, std::u16string_view text,
                                                    const TextFont& font, unsigned format) {
@@ -46,8 +66,8 @@
   ++measures;
   const auto lines = Lines(rect, text, font, format);
   int width = 0;
-  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()) * font.sizePt);
-  return {width, static_cast<int>(lines.size()) * 2 * font.sizePt};
+  for (const auto& l : lines) width = std::max(width, LineWidth(l, font));
+  return {width, static_cast<int>(lines.size()) * LineHeight(font)};
 }
 
 void BoxTextRenderer::Draw(const PictureView& picture, const PixelRect& rect,
@@ -57,19 +77,21 @@
   // Draw's own call to Measure is taken back out of the count, so measures counts only calls from
   // the code under test.
   --measures;
-  int left = rect.left;
-  if (format & kTextAlignCenter) left += (rect.Width() - size.width) / 2;
-  // Right alignment overrides centring when both flags are set. Vertical centring applies only to
-  // single-line text.
-  if (format & kTextAlignRight) left = rect.right - size.width;
+  // Vertical centring applies only to single-line text.
   int top = rect.top;
   if ((format & kTextVCenter) && (format & kTextSingleLine))
     top += (rect.Height() - size.height) / 2;
-  const int x0 = std::max({left, rect.left, 0});
-  const int x1 = std::min({left + size.width, rect.right, picture.width});
   const int y0 = std::max({top, rect.top, 0});
   const int y1 = std::min({top + size.height, rect.bottom, picture.height});
+  const auto lines = Lines(rect, text, font, format);
   for (int y = y0; y < y1; ++y) {
+    // The rows lie between top and top + size.height, so each one falls in one of the lines. A
+    // font size of zero or less leaves no rows, so the line height is positive here.
+    const auto index = static_cast<std::size_t>((y - top) / LineHeight(font));
+    const int width = LineWidth(lines[index], font);
+    const int left = LineLeft(rect, width, format);
+    const int x0 = std::max({left, rect.left, 0});
+    const int x1 = std::min({left + width, rect.right, picture.width});
     for (int x = x0; x < x1; ++x) {
       // Three bytes per pixel, taking the colour's bits 16 to 23, 8 to 15 and 0 to 7 in that
       // order.
